A theme whose corner radius is more than half the frame's width or height gets overlapping corners, and pixel positions can even fall outside the picture. Round such a frame only as far as it fits, identically in frame picture and mask. Fitting radii must render as before.

Both mainPicture and frameMask take t.cornerRadius as it stands and loop x and y from 0 up to that radius. SkinTheme holds the radius, width and height as independent integers, so nothing in the theme itself ties them together. The mask loop mirrors each outside pixel to t.width - 1 - x and t.height - 1 - y, which is only sound while the corner squares stay in their own quarters of the image. Past half a side, the squares overlap and each corner cuts into its neighbour. Past a full side, the coordinates leave the image, and QImage defines no result for writing there.

Take a 10 x 10 frame with radius 8. At (2, 2) both dx and dy are 6, so the sum of squares is 72, which exceeds 64, and the mask treats the pixel as outside. With the radius limited to 5, dx and dy are 3, the sum is 18 against 25, and the pixel stays black. With radius 12 on the same frame, x = 11 and y = 0 give 145 against 144, so the present loop goes on to the positions (11, 0) and (-2, 0), neither of which exists. Limited to 5, x and y never pass 4, and the mirrored values stay between 5 and 9.

I prefer limiting the radius to skipping invalid coordinates inside the loops. A range check would silence the bad positions but leave the overlap, and the radius 8 case would still be cut wrongly. Throwing would also be possible, but the largest radius that fits is a sensible reading of the theme. The limit belongs in one helper, because mainPicture draws the outline that has to follow the mask, and two separate calculations could drift apart. The comment in frameMask about the shared distance test should then mention the shared radius too.

Integer division suits odd sizes: a width of 11 gives 5, so the middle column belongs to neither corner. A radius of 0 stays 0, and any radius up to half the shorter side passes through unchanged, so such themes keep their pictures. A test should pin down that a 10 x 10 theme renders the same picture and mask for radius 8 as for radius 5, and that a 10 x 6 theme is limited to 3 by its height.

@@ -46,6 +46,15 @@
     return mix(t.captionTop, t.captionBottom, std::floor(f * 6) / 6);
 }
 
+
+// The corner radius as drawn: the theme's own, but at most half the shorter side, so the four
+// corner squares neither overlap nor reach outside the picture. E.g. a 10 x 10 frame with
+// cornerRadius 8 is drawn with 5. The frame picture and its mask must both use this value, or the
+// outline would not follow the mask.
+int drawnRadius(const SkinTheme& t)
+{
+    return std::min({t.cornerRadius, t.width / 2, t.height / 2});
+}
 
 // A 1-pixel outline with clipped corners, the look of a small rounded box.
 void softBox(QPainter& p, const QRect& r, const QColor& border, const QColor& fill)
@@ -227,7 +236,7 @@
     p.drawLine(1, 1, 1, t.height - 2);
     if (t.roundedMask) {
         // The outline follows the mask's rounded corners.
-        const int r = t.cornerRadius;
+        const int r = drawnRadius(t);
         const QColor outside(255, 255, 255);
         for (int y = 0; y < r; ++y)
             for (int x = 0; x < r; ++x) {
@@ -277,12 +286,12 @@
     // Black marks the window and white the outside.
     QImage image(t.width, t.height, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 0));
-    const int r = t.cornerRadius;
+    const int r = drawnRadius(t);
     for (int y = 0; y < r; ++y)
         for (int x = 0; x < r; ++x) {
             const int dx = r - x, dy = r - y;
-            // The same distance test as mainPicture's outside pixels, so mask and outline agree on
-            // the corners.
+            // The same radius and distance test as mainPicture's outside pixels, so mask and
+            // outline agree on the corners.
             if (dx * dx + dy * dy <= r * r)
                 continue;
             for (auto [px, py] : {std::pair{x, y}, std::pair{t.width - 1 - x, y}, std::pair{x, t.height - 1 - y},
